The dialog tests never type the lowest or highest valid station, 1 and 255, so a range check that is off by one could refuse them unnoticed. Cover both ends in the element picker and in the copy dialog's source and copy-to stations, with their neighbours 0 and 256 refused.

A controller station runs from kMinStation, 1, to kMaxStation, 255. The picker loop in BadStationPromptsAndComesBack types "0" and "300" after a valid "7". The value 300 lies far past the upper end, so that loop would still pass if the guard wrongly let 256 through while the user types. It also types neither 1 nor 255, so a guard written with a strict comparison would refuse a legitimate station without this loop noticing.

I put the accepted ends in front of the existing loop. "255" goes first because a new picker starts at station 1, so "1" is then a real change of the text and reaches the handler. Station() has to follow each value, and no message may appear. Adding "256" to the refused values tightens the upper side; the loop resets the recorder on every pass, so one more value does not add to the messages that later code in that test counts.

The copy dialog deserves its own case, because it has two station edits with separate handlers, OnChangeSourceStation and OnChangeTargetStation. A mistake in one would probably not show in the other. The copy-to edit works on a selected entry, so the case clicks row 0 first. Each edit takes "255", must show "255" again after "256" and after "0", and then takes "1". Unlike the picker, this dialog should put a bad station back silently, so the case also expects no messages. I compare the stored stations as well as the text, since an edit could show 1 while its group or entry keeps an older number.

For example, "255" typed into the picker is not exercised by the present loop; with the new one, Station() must return 255. For "256" in the source edit, the new case expects the text "255". I considered testing regcopy::StationAccepted directly, but that would not show that the dialogs apply the limits to what is typed.

@@ -84,7 +84,13 @@
     CZR24TextDoc doc;
     FillSettingsDevice(doc);
     CElementSelectDlg picker(doc);
-    for (const char* typed : {"0", "300"}) {
+    // Both ends of the range are taken without a prompt.
+    for (const char* typed : {"255", "1"}) {
+        picker.m_stationEdit->setText(typed);
+        EXPECT_EQ(picker.Station(), QByteArray(typed).toInt());
+    }
+    EXPECT_TRUE(Messages().isEmpty());
+    for (const char* typed : {"0", "256", "300"}) {
         MessageRecorder::Instance().Reset();
         picker.m_stationEdit->setText("7");
         picker.m_stationEdit->setText(typed);
@@ -560,6 +566,23 @@
     EXPECT_TRUE(Messages().isEmpty());
 }
 
+TEST_F(CopyRegisterTest, StationEditsTakeBothEndsOfTheRange)
+{
+    FillGroups();
+    auto d = Open();
+    ClickRow(*d, 0);
+    for (QLineEdit* e : {d->m_sourceStationEdit, d->m_targetStationEdit}) {
+        for (const char* typed : {"255", "256", "0"}) {
+            e->setText(typed);
+            EXPECT_EQ(e->text(), "255") << e->objectName().toStdString() << " " << typed;
+        }
+        e->setText("1");
+    }
+    EXPECT_EQ(d->Groups()[0].station, 1);
+    EXPECT_EQ(d->Groups()[0].items[0].station, 1);
+    EXPECT_TRUE(Messages().isEmpty()) << "put back silently";
+}
+
 TEST_F(CopyRegisterTest, ElementCountLimitOfTheDevice)
 {
     const struct {
